The Bezier stage accepts station data that single or double precision cannot carry through, and then presents the result as if it were good. With a NaN among the stations in use, the curve is drawn with NaN coordinates and the stage can store a largest error of 0, which reads as a perfect fit. Very large station values store an infinite root-mean-square error. Such floating-point faults should end in the tour's usual run-time error, in computing the curve points and in scoring them, with the picture and the stage's error measures left as they were. Results for ordinary stations must not change.

The tour has a clear rule for what it cannot carry on from: a bad subscript, a 16-bit overflow or a floating-point fault becomes a RuntimeError, and the window reports it and ends the program. The Bezier code follows that rule for subscripts, because its arrays are checked. It does not follow it for floating-point faults. Neither the weighted sums in beziercurve nor the scoring loop in bezier ever looks at whether a value is still finite.

The sums make the problem spread quickly. Each point accumulates a * c * b times a station value over every station in use, so a single NaN reaches all the points, even those where its weight is 0, because 0 times NaN is NaN. An infinite station value behaves in a similar way: where its weight is 0 the product is NaN, and where its weight is positive the product is infinite.

The scoring then hides the damage. ErrorMeasure::add replaces the maximum only when the new magnitude is greater than the old one, and that comparison is false for a NaN. Suppose statv(3) is NaN and the other stations are ordinary. Today each curve.y(i) is NaN, the picture receives a dot and 1000 segments with NaN ordinates, maxerr(stage) is stored as 0 and rmserr(stage) as NaN. The 0 is the worst part, since it looks like the best possible score. With the check in place, beziercurve throws invalid_operation at point 0, and bezier neither draws nor stores anything.

The second case needs no odd input at all, only large finite values. Suppose all station values are 1e20. The curve is then about 1e20 everywhere, and the differences from the true field are probably about the same size. Their squares are about 1e40, which is beyond the range of a float, so the running sum becomes infinite. Today maxerr(stage) is about 1e20 and rmserr(stage) is infinite. The curve itself is fine here, so beziercurve should still return it, but the scoring should throw overflow.

I want one small helper, checked_finite, that returns a finite value unchanged, turns a NaN into Fault::invalid_operation and turns an infinity into Fault::overflow. Both faults already exist in world/runtime_error.hpp, so no new message or type is needed. I make it a template because the curve points are double while the differences and the root-mean-square error are float, and widening a float just to test it would gain nothing.

In beziercurve I check each point after its sum is complete. An alternative is to test statx and statv before the loop, but the finished point is what callers actually receive, and checking it covers the arithmetic as well as the input. It cannot reject good data: the stations are floats and the sums are doubles, so finite stations always give finite points. One consequence is that an infinite station value is usually reported as an invalid operation, because at point 0 the zero weight turns it into NaN. Only an infinity at the first station survives there as an infinity and is reported as an overflow. I accept that, since it names the fault that the arithmetic really meets.

For the scoring I check each difference before it goes into ErrorMeasure, because a NaN can no longer be detected through max() afterwards. After the loop I check rms(), which becomes infinite when the sum of squares overflows. Putting these checks into ErrorMeasure itself would be tempting, but calcerr probably uses the same class for the other methods, and this change should not alter what they do.

Order matters too. At present bezier draws first and scores second, so a fault found in the scoring would leave a complete curve in the picture with no score for it. I therefore move the scoring into a helper, score_curve, and call it before the first pset. The two error measures are still stored after the drawing. A stage outside the bounds of maxerr thus still fails where it does now, after the curve is drawn.

For finite data the arithmetic is untouched: the same sum in the same order, the same narrowing of x before truth is called, the same double subtraction before the cast to float. The drawn primitives keep their order and values as well. The other callers, in evaluate.cpp and export_tables.cpp, take their points straight from beziercurve, so they get the RuntimeError for non-finite stations instead of a curve full of NaN. They do not go through the scoring, so large finite values still work for them.

Tests should pin down both faults. A NaN in statv should make beziercurve and bezier throw invalid_operation, and station values of 1e20 should make bezier throw overflow while beziercurve still returns. In each failing bezier call, picture.items() should be unchanged, and maxerr and rmserr should keep the values they held before. An ordinary scenario should still give 1001 primitives and the same two error measures.

@@ -4,12 +4,27 @@
 #include <vector>
 
 #include "display/scoring.hpp"
+#include "world/runtime_error.hpp"
 
 namespace tour {
 
 namespace {
 
 constexpr int kBinomialLast = 21;
+
+// The value itself when it is finite. Anything else is a floating-point
+// fault and is thrown like the tour's other run-time errors: a NaN as an
+// invalid operation, an infinity as an overflow.
+template <typename T>
+T checked_finite(T value) {
+    if (std::isnan(value)) {
+        throw RuntimeError(Fault::invalid_operation);
+    }
+    if (std::isinf(value)) {
+        throw RuntimeError(Fault::overflow);
+    }
+    return value;
+}
 
 // The powers t ^ k and (1 - t) ^ k of the curve's parameters t = i / 1000
 // (each a Single) for k = 0..21: every curve of up to 22 control points
@@ -51,6 +66,21 @@
     return powers;
 }
 
+// Scores the curve points by calcerr's rule. Each difference is checked
+// before it is added, for a NaN would pass the maximum unnoticed; the root
+// mean square is checked at the end, for the sum of squares can overflow a
+// Single even when every difference is finite.
+ErrorMeasure score_curve(const World& world, const BezierCurve& curve) {
+    ErrorMeasure measure;
+    for (int i = kGridFirst; i <= kGridLast; ++i) {
+        const auto xi = static_cast<float>(curve.x(i));
+        const float v = truth(world, xi);
+        measure.add(checked_finite(static_cast<float>(curve.y(i) - v)));
+    }
+    checked_finite(measure.rms());
+    return measure;
+}
+
 }  // namespace
 
 BezierCurve beziercurve(const World& world) {
@@ -82,12 +112,20 @@
             curve.x(i) = a * c * b * world.statx(k + 1) + curve.x(i);
             curve.y(i) = a * c * b * world.statv(k + 1) + curve.y(i);
         }
+        // Finite stations always give a finite point; a NaN or an infinity
+        // among them is a fault.
+        curve.x(i) = checked_finite(curve.x(i));
+        curve.y(i) = checked_finite(curve.y(i));
     }
     return curve;
 }
 
 void bezier(World& world, Picture& picture, std::int16_t stage) {
     const BezierCurve curve = beziercurve(world);
+
+    // Scored before anything is drawn, so that a floating-point fault leaves
+    // the picture and the stored error measures as they were.
+    const ErrorMeasure measure = score_curve(world, curve);
 
     // Drawing, with whatever pen width is current.
     picture.pset(static_cast<float>(curve.x(0)), static_cast<float>(curve.y(0)), kRed);
@@ -96,13 +134,6 @@
                      static_cast<float>(curve.x(i)), static_cast<float>(curve.y(i)), kRed);
     }
 
-    // Scoring, by calcerr's rule over the curve points.
-    ErrorMeasure measure;
-    for (int i = kGridFirst; i <= kGridLast; ++i) {
-        const auto xi = static_cast<float>(curve.x(i));
-        const float v = truth(world, xi);
-        measure.add(static_cast<float>(curve.y(i) - v));
-    }
     world.maxerr(stage) = measure.max();
     world.rmserr(stage) = measure.rms();
 }
